The import analysis takes a reference year and judges from it whether a pupil's birth year is plausible, but the helper for the text file tests always passes 2025. A program that ignored the argument and simply assumed 2025 would give the same answers there. Please let a test choose the reference year, and check that the same birth year is accepted in one reference year and refused in another, for text files as well as for sheet tables. Existing checks must keep their meaning, and the results must not depend on the day the tests run.

The helper `analysiere` writes its content to a temporary file and calls `schueler_import_analysieren(pfad, 2025)`. The year is a literal inside the helper, so a test that goes through it has no say in the matter. That is good for repeatability, because the plausibility of a birth year does not drift with the calendar. It also means that the second argument of the analysis is never varied on this path, and an argument that never varies is not really tested.

The Windows-1252 test shows the effect. Its second file has a pupil born in 2021, who is four years old in 2025, and the test expects one problem row. An analysis that ignored its argument and had 2025 built in would produce exactly the same row. So would one that treated 2021 as too late a year whatever the reference. The check proves that this row fails, but not that it fails because of the distance to the reference year.

I give `analysiere` a third parameter, `jahr`, with the default 2025. Calls that pass only the content, or the content and a file name, keep compiling and keep their reference year, so their expectations do not move. The alternative is to call `schueler_import_analysieren` directly in the new cases, but then each of them has to repeat the temporary folder and the writing of the file, which is precisely what the helper is for. Reading the year from the clock is out of the question, because the expectations would then age. The comment about the fixed year moves up to the signature, since the fixed value is now a default there.

The expected values need some care, because I do not want to guess where the age limits lie. The existing checks give me two safe ages: a pupil born in 2014 is accepted in 2025 at eleven, and one born in 2021 is refused in 2025 at four. I therefore use only these two ages and shift them. 2021 seen from 2032 is eleven again and should be valid, while 2014 seen from 2018 is four and should be refused. I leave the exact limits alone, as they probably belong to the tests of the rule itself, and I do not pin the wording of the message either.

In the Windows-1252 test I name the content with the 2021 pupil and analyse it twice. With the default year it gives one problem row, as it does now, and the decoded names are read from that row. With 2032 the same bytes should give one valid row and no problem row. This also confirms the comment there: the row is made to fail by the year, and nothing else in it is wrong.

A separate text file test runs through the combinations with both birth columns, "Jg" and "Geb". The value "2014;" fills the first column and leaves the second empty, while ";1.2.2021" does the opposite. For "2014;" the result is one valid row with 2025 and one problem row with 2018. For ";1.2.2021" it is one problem row with 2025 and one valid row with 2032. I write the date with a four-digit year on purpose, so that the case does not also depend on how a two-digit year is completed.

Sheets need their own cases, because a birth value can arrive there as a number or as a date cell rather than as text. `tabelle_analysieren` already takes the year as an argument, so no helper is needed. `Ganzzahl{2014}` is expected to be valid in 2025 and refused in 2018, and a `kern::Datum` of 2021 is expected to be refused in 2025 and valid in 2032. Each table holds a single pupil, because a second one would have a different age in the same reference year, possibly one for which I have no firm expectation.

Each case checks both the number of valid rows and the number of problem rows, so a row that vanished from both counts would be noticed. The failure messages carry the reference year, and the text cases also carry the birth value, because the cases run in a loop and a bare count would not say which combination broke. Nothing in the program itself has to change for this.

@@ -29,13 +29,14 @@
 
 // The ending of the name decides which reader gets the content, so a test can send the same text
 // down the text path or the workbook path.
-std::expected<ImportAnalyse, std::string> analysiere(std::string_view inhalt, std::string_view name = "liste.csv") {
+// `jahr` is the reference year for the plausibility of birth years. Its default is fixed, which
+// keeps the results independent of the day the tests run.
+std::expected<ImportAnalyse, std::string> analysiere(std::string_view inhalt, std::string_view name = "liste.csv",
+                                                     std::int64_t jahr = 2025) {
     test::TempOrdner ordner("zuq-import");
     const auto pfad = ordner.pfad / std::string(name);
     test::schreibe(pfad, inhalt);
-    // A fixed reference year keeps the plausibility of birth years independent of the day the
-    // tests run.
-    return schueler_import_analysieren(pfad, 2025);
+    return schueler_import_analysieren(pfad, jahr);
 }
 
 TEST(SchuelerImportAnalysieren, Windows1252Datei) {
@@ -61,14 +62,20 @@
               (ProblemZeile{3, "Anna", "Berg", "5b", "x", "2014", "Geschlecht nicht erkannt (Wert: \u201Ex\u201C)"}));
 
     // The same file with an implausible year shows the decoded name in its problem row.
-    auto unplausibel =
-        analysiere("Vorname;Nachname;Klasse;Geschlecht;Geburtsjahr\r\nJ\xFCrgen;M\xFCller;5a;m;2021\r\n");
+    const std::string_view jahrgang_2021 =
+        "Vorname;Nachname;Klasse;Geschlecht;Geburtsjahr\r\nJ\xFCrgen;M\xFCller;5a;m;2021\r\n";
+    auto unplausibel = analysiere(jahrgang_2021);
     // 2021 would make the pupil four years old in 2025. The row is made to fail because names are
     // only visible in the result through problem rows.
     ASSERT_TRUE(unplausibel);
     ASSERT_EQ(unplausibel->problematische_zeilen.size(), 1u);
     EXPECT_EQ(unplausibel->problematische_zeilen[0].vorname, "J\u00FCrgen");
     EXPECT_EQ(unplausibel->problematische_zeilen[0].nachname, "M\u00FCller");
+    // Only the year was wrong: in 2032 the pupil is eleven and the same bytes give a valid row.
+    auto spaeter = analysiere(jahrgang_2021, "liste.csv", 2032);
+    ASSERT_TRUE(spaeter) << spaeter.error();
+    EXPECT_EQ(spaeter->gueltige_zeilen, 1u);
+    EXPECT_TRUE(spaeter->problematische_zeilen.empty());
 }
 
 TEST(SchuelerImportAnalysieren, FehlerDerDatei) {
@@ -156,6 +163,24 @@
     EXPECT_EQ(analyse->problematische_zeilen, erwartet);
 }
 
+// The same birth is accepted at eleven and refused at four: the reference year decides, not the birth year alone.
+TEST(SchuelerImportAnalysieren, GeburtGegenDasBezugsjahr) {
+    struct Fall {
+        std::string geburt; // the columns "Jg" and "Geb"
+        std::int64_t jahr;
+        bool gueltig;
+    };
+    const Fall faelle[] = {
+        {"2014;", 2025, true}, {"2014;", 2018, false}, {";1.2.2021", 2025, false}, {";1.2.2021", 2032, true}};
+    for (const auto &f : faelle) {
+        auto analyse = analysiere("Vorname;Nachname;Klasse;Geschlecht;Jg;Geb\nMax;Muster;5a;m;" + f.geburt + "\n",
+                                  "liste.csv", f.jahr);
+        ASSERT_TRUE(analyse) << analyse.error();
+        EXPECT_EQ(analyse->gueltige_zeilen, f.gueltig ? 1u : 0u) << f.geburt << " in " << f.jahr;
+        EXPECT_EQ(analyse->problematische_zeilen.size(), f.gueltig ? 0u : 1u) << f.geburt << " in " << f.jahr;
+    }
+}
+
 TEST(SchuelerImportAnalysieren, TabulatorenUndNurKopf) {
     auto tabs = analysiere("Vorname\tNachname\tKlasse\tGeschlecht\nMax\tMuster\t5a\tm\n");
     ASSERT_TRUE(tabs);
@@ -217,6 +242,27 @@
     EXPECT_EQ(versetzt.fehlende_spalten, ALLE_PFLICHTFELDER);
     EXPECT_EQ(versetzt.gesamt_zeilen, 2u);
     EXPECT_EQ(versetzt.problematische_zeilen.size(), 1u);
+}
+
+// As for text files, with the birth as a number and as a date cell.
+TEST(TabelleAnalysieren, GeburtGegenDasBezugsjahr) {
+    struct Fall {
+        kern::Zellwert geburt;
+        std::int64_t jahr;
+        bool gueltig;
+    };
+    const kern::Datum datum{"2021-05-03 00:00:00", 2021};
+    const Fall faelle[] = {
+        {Ganzzahl{2014}, 2025, true}, {Ganzzahl{2014}, 2018, false}, {datum, 2025, false}, {datum, 2032, true}};
+    for (const auto &f : faelle) {
+        const kern::Tabelle tabelle{
+            {Text{"Vorname"}, Text{"Nachname"}, Text{"Klasse"}, Text{"Geschlecht"}, Text{"Geburtsjahr"}},
+            {Text{"Max"}, Text{"Muster"}, Text{"5a"}, Text{"m"}, f.geburt},
+        };
+        const ImportAnalyse analyse = tabelle_analysieren(tabelle, f.jahr);
+        EXPECT_EQ(analyse.gueltige_zeilen, f.gueltig ? 1u : 0u) << f.jahr;
+        EXPECT_EQ(analyse.problematische_zeilen.size(), f.gueltig ? 0u : 1u) << f.jahr;
+    }
 }
 
 // Only the first problem rows are listed, an unclear gender only with its listed row; the rest are counted. A text
